The assertion tests call ZFAssertFailed directly, so ZFAssert, the macro that code actually writes, is untested. Cover it: a true condition reports nothing, a false one is reported with its own text, file and line, and without a hook the process ends with status 1.

The death test here passes "1 == 2", __FILE__ and the fixed number 42 to ZFAssertFailed by hand. That checks the reporting function, but not the step before it. ZFAssert evaluates its condition, does nothing when it holds, and otherwise supplies the stringified condition, the file and the line. If the macro inverted the test, evaluated the condition twice or passed the wrong line, a direct call with literal arguments would not notice.

I want two checks, because the macro matters in two situations. Without a hook, the failing assertion has to end the process, so that check belongs beside the existing EXPECT_EXIT and reuses LogToMarkedStdErr. The condition gTextWriter == nullptr is false once that helper has set up the log, so the child needs no extra variable. I match only the start of the report there, because the exact line is easier to pin down in a test that keeps running. With FatalHookScope in place the call returns, so one process can observe both a passing and a failing assertion.

For the hooked test I use ++evaluations == 1 twice, starting from 0. The first time the value becomes 1, the condition holds and sHookCalls must stay 0. The second time the value becomes 2, the condition fails and sHookCalls must be 1. A final evaluations value of 2 also shows that each use evaluates its condition once. At present neither situation is exercised; with the new checks, the failing use must give "Failure: ++evaluations == 1 ", then the file with its line in brackets, then "Last Platform Error: 0".

The line number is the fragile part. I take __LINE__ + 1 directly above the failing assertion, so code can move elsewhere without breaking the expectation, but the two lines must stay adjacent and a comment should say so. I set errno to 0 just before, because the report ends with the platform's last error. The expected text is built as a std::string and widened with CFUtf8ToWide, which probably agrees with the report's own widening as long as the source path is plain ASCII.

@@ -121,6 +121,14 @@
         ZFAssertFailed("1 == 2", __FILE__, 42);
       },
       testing::ExitedWithCode(1), Literal(expected));
+
+  // The macro ends the process the same way and reports its condition as written.
+  EXPECT_EXIT(
+      {
+        LogToMarkedStdErr();
+        ZFAssert(gTextWriter == nullptr);
+      },
+      testing::ExitedWithCode(1), Literal("log> Failure: gTextWriter == nullptr \n"));
 }
 
 TEST(AssertDeathTest, CrashPathWritesTheReport)
@@ -196,6 +204,25 @@
   EXPECT_EQ(ZFGetLastPlatformError(), ENOENT);
 }
 
+TEST(AssertDeathTest, AssertMacroReportsOnlyAFailedCondition)
+{
+  ZTestLogCapture log;
+  FatalHookScope hook;
+  int evaluations = 0;
+  ZFAssert(++evaluations == 1);
+  EXPECT_EQ(sHookCalls, 0);
+
+  // The same condition fails the second time. The assertion must stay right below "line".
+  errno = 0;
+  const int line = __LINE__ + 1;
+  ZFAssert(++evaluations == 1);
+  EXPECT_EQ(evaluations, 2);
+  EXPECT_EQ(sHookCalls, 1);
+  const std::string expected = std::string("Failure: ++evaluations == 1 \n") + __FILE__ + "(" +
+                               std::to_string(line) + ") \nLast Platform Error: 0\n";
+  EXPECT_EQ(sHookText, CFUtf8ToWide(expected.c_str()));
+}
+
 TEST(AssertDeathTest, LongTextsAreCutInsteadOfAsserting)
 {
   ZTestLogCapture log;
